The notification detail shows only the first two images of a notification, and nothing in the dialog says that there are more. Image markup is stripped from the message text, so a third or later image leaves no trace there, although the notification still holds its address. When a notification has more images than the dialog shows, the Images section should say how many of them are shown. It should also let the user open each remaining image in the browser, numbered by its position. Notifications whose images are all shown, and the existing link chips, should look and behave as today.

The Images section of the dialog is built from `notifications::shownImages(_notification)`, which returns the first two images of the notification. The section puts an "Images" heading above a grid of those pictures and adds that grid to the column. Nothing in it compares the size of `shown` with the size of `_notification.images()`, so the section looks the same for a notification with two images as for one with five.

The loss is complete from the user's side, because `AppNotification` drops image markup from the message when it prepares the text. A third image is therefore neither drawn nor mentioned in the message. The list row probably makes this more confusing, since `attachmentCounts` supplies an image count for it. A user who reads a count of five there and then finds two pictures in the detail has no explanation and no way to reach the other three.

The simplest reaction would be to draw every image. I decide against it because the limit of two is a deliberate rule of `shownImages`, which the dialog's own description repeats. Every picture is also fetched directly from its address without a cache, and one picture may be up to 20 MB, so a notification with many images would start many downloads as soon as the dialog opens. Offering the remaining addresses on demand keeps that cost where it is and still makes each image reachable.

The dialog already has the right control for an address that opens on demand, namely the chip in the Links section. It is an `OutlinedButton` with the link icon, a tooltip made by `plainToolTip` and a click handler that calls `LinkOpener::open`. `LinkOpener` accepts only http and https addresses, and `AppNotification` collects only such addresses as images, so the remaining images suit the same path. I reuse it and do not invent a second kind of control.

At present the chip and its grid are built inline in the loop over `_notification.links()`. Copying that loop for images would duplicate the icon, the tooltip, the click handler and the row arithmetic. I move the construction into two small helpers in the anonymous namespace: `addressChip` makes one chip from a caption and an address, and `chipGrid` lays out a list of chips. The Links section then fills `_chips` with "Open link" chips and adds their grid, so the caption, the order, the spacing of 8 and the three chips per row stay as they are.

One detail of that move deserves attention. The inline code connects the click with the dialog as the context object, while a free function has no dialog to use. I pass the chip itself as the context instead. The handler captures only the address by value and touches no member of the dialog, so a click has the same effect, and the connection ends with the chip.

The images without a picture are `_notification.images().mid(shown.size())`. This is correct because `shownImages` takes its images from the front of the list, so the rest begins at exactly that index. Deriving the start from `shown.size()` is better than writing 2 here, since the dialog then follows the rule if the number of shown images ever changes. It would have to be revisited only if `shownImages` began to pick images from elsewhere in the list.

Take a notification with five images. Today `shown` holds the first two, the grid shows them, and images three to five appear nowhere. With the new lines `others` holds three addresses, and a muted line under the heading reads "Showing 2 of 5. Open the rest in the browser." Below the pictures come the chips "Image 3", "Image 4" and "Image 5", in row 0 and columns 0 to 2. With seven images there are five chips, and "Image 6" is the fourth of them, so it starts row 1.

For a notification with two images `others` is empty. Neither the line under the heading nor the second grid is created, so the section has the same widgets as now. With one image the result is the same, because `shown` then already equals the whole list. Without any image `shown` is empty, and the whole section is skipped, as it is today.

The captions carry a number because several chips with identical text could be told apart only by their tooltips. The number is the position in the notification's image list, counted from one, so it continues from the pictures above. I keep the caption to "Image 3" and do not write "Open image 3", because up to three chips share a row and a short caption needs less width. The line under the heading already says that the rest opens in the browser.

The new chips must not go into `_chips`. That list is what `linkChips()` returns, and anyone who reads it expects one entry for each link. Mixing images into it would change its length and its meaning. I keep the image chips in a local list and give each the object name `imageChip`, so a test can find them with `findChildren` and the class declaration needs no new accessor. The description at the top of the file also has to mention the new chips, and it should say that the network manager loads only the images picked by `shownImages`.

A test should open the dialog with five images and check that `images()` still has two entries. It should then check that three `imageChip` buttons exist with the captions "Image 3" to "Image 5", and that clicking one hands the matching address to the URL launcher. A second case with exactly two images should find no such button and no "Showing" line. A third case with both links and surplus images should confirm that `linkChips()` has one entry for each link, each still reading "Open link".

@@ -1,7 +1,8 @@
 /*
  * Builds the modal detail of one notification: a scrolling column with its message, link chips,
- * the images picked by shownImages, its category and its time, sized by detailSizing for the
- * window, with Close and Dismiss below. Chips pass their address to LinkOpener. Images load
+ * the images picked by shownImages, a numbered chip for each further image, its category and its
+ * time, sized by detailSizing for the window, with Close and Dismiss below. Chips pass their
+ * address to LinkOpener, which opens it in the browser. The images picked by shownImages load
  * through one network manager that the dialog owns, with its cache removed. Dismiss runs a
  * detached coroutine that asks AppState to dismiss the notification and accepts the dialog only on
  * success, showing the error otherwise.
@@ -29,6 +30,7 @@
 namespace {
 
 constexpr int chipsPerRow = 3;
+constexpr int chipSpacing = 8;
 constexpr int imageSpacing = 12;
 constexpr int scrollMargin = 8; // room for the content's scroll bar
 
@@ -39,6 +41,32 @@
     font.setBold(true);
     label->setFont(font);
     return label;
+}
+
+// A chip that opens this address in the browser; its tooltip shows the address.
+QPushButton *addressChip(const QString &caption, const QString &address)
+{
+    auto *chip = new OutlinedButton(caption);
+    setButtonIcon(chip, QStringLiteral("link"), chip->color());
+    chip->setToolTip(plainToolTip(address));
+    QObject::connect(chip, &QAbstractButton::clicked, chip, [address] { LinkOpener::open(address); });
+    return chip;
+}
+
+// The chips in rows of chipsPerRow, packed to the left.
+QGridLayout *chipGrid(const QList<QPushButton *> &chips)
+{
+    auto *grid = new QGridLayout();
+    grid->setSpacing(chipSpacing);
+    for (qsizetype i = 0; i < chips.size(); ++i) {
+        // Chips fill the grid row by row. For example, the fifth chip (i = 4) goes to row 1,
+        // column 1.
+        grid->addWidget(chips.at(i), int(i / chipsPerRow), int(i % chipsPerRow), Qt::AlignLeft);
+    }
+    // The empty column after the last chip takes the spare width, so the chips stay packed to
+    // the left.
+    grid->setColumnStretch(chipsPerRow, 1);
+    return grid;
 }
 
 // The scrolled part of the detail: it asks for the height of all it holds
@@ -88,28 +116,22 @@
 
     if (!_notification.links().isEmpty()) {
         column->addWidget(heading(QStringLiteral("Links")));
-        auto *chips = new QGridLayout();
-        chips->setSpacing(8);
-        for (qsizetype i = 0; i < _notification.links().size(); ++i) {
-            auto *chip = new OutlinedButton(QStringLiteral("Open link"));
-            setButtonIcon(chip, QStringLiteral("link"), chip->color());
-            const QString address = _notification.links().at(i);
-            chip->setToolTip(plainToolTip(address));
-            connect(chip, &QAbstractButton::clicked, this, [address] { LinkOpener::open(address); });
-            // Chips fill the grid row by row. For example, the fifth link (i = 4) goes to row 1,
-            // column 1.
-            chips->addWidget(chip, int(i / chipsPerRow), int(i % chipsPerRow), Qt::AlignLeft);
-            _chips.append(chip);
-        }
-        // The empty column after the last chip takes the spare width, so the chips stay packed to
-        // the left.
-        chips->setColumnStretch(chipsPerRow, 1);
-        column->addLayout(chips);
+        for (const QString &address : _notification.links())
+            _chips.append(addressChip(QStringLiteral("Open link"), address));
+        column->addLayout(chipGrid(_chips));
     }
 
     const QStringList shown = notifications::shownImages(_notification);
+    // shownImages takes its images from the front of the list, so the others follow them.
+    const QStringList others = _notification.images().mid(shown.size());
     if (!shown.isEmpty()) {
         column->addWidget(heading(QStringLiteral("Images")));
+        if (!others.isEmpty()) {
+            const QString count = QStringLiteral("Showing %1 of %2. Open the rest in the browser.")
+                                      .arg(shown.size())
+                                      .arg(_notification.images().size());
+            column->addWidget(makeLabel(count, TextStyle::bodySmall, Qt::AlignLeft, &AppTheme::muted));
+        }
         // As many squares a row as the content's width takes, the rest wrapped under them.
         auto *grid = new QGridLayout();
         grid->setSpacing(imageSpacing);
@@ -126,6 +148,18 @@
         // As with the chips, the stretch column keeps the images left-aligned.
         grid->setColumnStretch(perRow, 1);
         column->addLayout(grid);
+
+        // Kept apart from _chips, which holds the chips of the links alone.
+        QList<QPushButton *> imageChips;
+        for (qsizetype i = 0; i < others.size(); ++i) {
+            // The number is the image's position in the notification, counted from one.
+            const qsizetype number = shown.size() + i + 1;
+            QPushButton *chip = addressChip(QStringLiteral("Image %1").arg(number), others.at(i));
+            chip->setObjectName(QStringLiteral("imageChip"));
+            imageChips.append(chip);
+        }
+        if (!imageChips.isEmpty())
+            column->addLayout(chipGrid(imageChips));
     }
 
     column->addWidget(makeLabel(QStringLiteral("Category: ") + displayName(_notification.category()),
